Recovery sets for the remote-file editor can be large, and handling them takes far more memory than their content needs. Reading a set back keeps a second full copy of its drafts until the last one is read. Writing a set, or the list reply, starts from an empty buffer that is reallocated as it grows. A change also keeps the decoded drafts while the new set is sealed and saved. Bring these peaks down, so that frequent recovery saves stay cheap. The encoded form, the accepted input, the error sentences and the order of the checks must stay as they are.

The cost starts in decode_bound. It calls json::parse on the whole text, and the resulting tree stays alive until the loop over json::read_array has read the last element. Draft::read builds a separate Draft from each element, so by the end of the loop every text exists in the encoded input, in the tree and in the drafts. WipeTree only runs when the try block is left, so nothing is given back along the way.

The sizes make this matter. As far as I know the program, a set may hold twelve documents, and each has an edited text and a base text of up to 1 MiB. A full set is therefore about 24 MiB of text, and the tree alone repeats all of it. This happens on every change, because change_drafts begins by decoding the current set, even when only one draft is being put or removed.

Encoding has a different waste. encode_bound writes into an empty SecretString, so the buffer has to grow repeatedly while megabytes are appended. Each growth needs the old and the new block at the same time, and the final capacity can be well above the size. DraftSnapshot::to_json hands the same drafts to json::record_text, which returns a fresh SecretString and probably grows it in the same way.

The third cost is lifetime. In change_drafts the local drafts are needed until encode_bound returns, but they live to the end of the function. They are still there while seal_local_blob produces its sealed copy and while the vault document is cloned and saved. That is the most memory-hungry stretch, and the decoded drafts have no use in it.

For decoding, I want one tree per draft instead of one per set. The encoded form is a plain array, so a small walker can find where each element ends and pass that slice to json::parse. The tree is then read, wiped and dropped before the next slice is parsed. With two drafts of 1 MiB of text each, the present loop holds a tree with 2 MiB of text, while the new loop holds at most 1 MiB in a tree at any moment.

I considered filling a Draft straight from the bytes, which would avoid the tree altogether. That would mean unescaping, UTF-8 checks, duplicate keys and the field rules all over again beside json::parse and Draft::read. The walker needs none of it. It only knows strings, brackets, commas and whitespace, and the existing parser still judges every element, so there is one definition of a valid draft.

The walker must not be misled by text content. Take a draft whose text is a],"b: in the encoded form it is written as a],\"b between quotation marks. skip_string starts at the opening mark, steps over each reverse solidus together with the byte after it, and stops only at the real closing mark. The bracket, the comma and the escaped quotation mark inside the text are therefore never taken for the end of the element.

Malformed input has to give the same sentence as today. Let D be a valid draft and the input be [D,]. At present json::parse refuses the trailing comma, and the catch turns that into "Saved editor drafts are unreadable". With the walker, D is read first, then the second element is an empty slice, which json::parse refuses, and the same catch gives the same sentence. An input that is not an array, an unclosed string or bytes after the closing bracket make the walker itself throw an Error inside that try block.

The order of failures stays too. validate_drafts still runs after the whole text has been read, so a set with too many drafts and a broken element at the end is still reported as unreadable, not as too long. I deliberately do not stop at the draft limit inside the loop, because that would swap the two sentences. The size check against bound and the empty-text shortcut stay in front of everything.

For encoding, the lengths are known before anything is written. A text takes its own bytes, two quotation marks and one more byte for each quotation mark, reverse solidus or control that is escaped. For the four bytes a, quotation mark, b and line feed that gives 8, which is exactly the length of the literal. Tab, line feed and return have two-byte escapes. Any other control takes at least two bytes as well, so the sum is never more than the real output.

Since the sum is a lower bound, it can also refuse early: if the texts alone exceed bound, encode_bound throws kTooLarge before it allocates the output. It does not include the keys and punctuation, so a set just over the bound can pass this first check. The exact comparison of out.size() with bound after end_array therefore has to stay, and it still decides the borderline cases byte for byte.

The reserve adds room for what surrounds the texts. The ten keys, their punctuation, a five-digit port, a null hostId and the separating comma come to 112 bytes, so 128 per draft is enough. Another 32 bytes cover the brackets and the snapshot's own two keys with the durable value. If the field list grows later, a reserve that is too small only brings back a reallocation. It cannot change the output, because json::write_record still writes it.

In change_drafts I move the decode, the change, the validation and the encoding into a helper that returns only the encoded text. The drafts go when it returns, before anything is sealed. I leave the previous pending.blob in place until the new one is assigned, even though dropping it first would save more. If sealing failed after that, the user's unsaved edits could be gone.

A test should pin that encode_bound and decode_bound round-trip drafts whose texts contain quotation marks, reverse solidi, brackets and commas, with whitespace around the elements as well. It should also check that [D,], [D D], [D and [D]x all give the unreadable sentence, that [] gives no drafts, and that a bound equal to the encoded size passes while one byte less fails. The snapshot's JSON should be compared with its expected text, since to_json now drives the writer itself.

@@ -8,7 +8,11 @@
 #include "tolvane/common/json_fields.hpp"
 #include "tolvane/common/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tolvane::app::editor_drafts {
 
@@ -17,6 +21,7 @@
 constexpr char kInvalidMetadata[] = "Invalid editor draft metadata";
 constexpr char kInvalidEndpoint[] = "Invalid editor draft endpoint or path";
 constexpr char kTooLarge[] = "Editor draft recovery exceeds its size limit";
+constexpr char kUnreadable[] = "Saved editor drafts are unreadable";
 
 void metadata(std::string_view value, std::size_t max_bytes, bool blank_allowed) {
     if (!text::valid_text_field(value, max_bytes, blank_allowed))
@@ -51,7 +56,7 @@
     }
 }
 
-// Wipes a parsed set on every way out: it held the drafts' texts in plain strings.
+// Wipes a parsed draft on every way out: it held the draft's texts in plain strings.
 struct WipeTree {
     json::Value& tree;
     ~WipeTree() { json::wipe(tree); }
@@ -127,10 +132,53 @@
     metadata(key, kMaxKeyBytes, false);
 }
 
+namespace {
+
+// Room for what one encoded draft holds besides its texts: the ten keys, the punctuation, the port and the
+// "null" of an absent hostId come to 112 bytes at most.
+constexpr std::size_t kDraftFrameRoom = 128;
+// Room for the brackets of a set and, in a snapshot, its two keys and the "durable" value around them.
+constexpr std::size_t kSetFrameRoom = 32;
+
+// The length of a text as a JSON string: the quotation marks, and two bytes for each escaped character.
+// Controls that validation refuses may take more, so for unchecked text this is a lower bound.
+std::size_t quoted_bytes(std::string_view value) {
+    std::size_t size = value.size() + 2;
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
+            ++size;
+    return size;
+}
+
+// What the texts of a set take in its encoded form, without the keys and punctuation between them.
+std::size_t encoded_text_bytes(const Drafts& drafts) {
+    std::size_t size = 0;
+    for (const Draft& draft : drafts) {
+        for (const Text* field : {&draft.key, &draft.host_label, &draft.address, &draft.username, &draft.path,
+                                  &draft.text, &draft.base_text, &draft.revision})
+            size += quoted_bytes(field->view());
+        if (draft.host_id)
+            size += quoted_bytes(draft.host_id->view());
+    }
+    return size;
+}
+
+// The capacity that lets a set, or a snapshot of it, be written without growing the buffer on the way.
+std::size_t encoded_room(std::size_t text_bytes, std::size_t count) {
+    return text_bytes + count * kDraftFrameRoom + kSetFrameRoom;
+}
+
+} // namespace
+
 SecretString encode_bound(const Drafts& drafts, std::size_t bound) {
     SecretString out;
     if (drafts.empty())
         return out;
+    // The texts alone may already be too much; the exact size is checked once the set is written.
+    const std::size_t text_bytes = encoded_text_bytes(drafts);
+    if (text_bytes > bound)
+        throw Error(kTooLarge);
+    out.reserve(encoded_room(text_bytes, drafts.size()));
     json::BasicWriter<SecretString> writer(out);
     writer.begin_array();
     for (const Draft& draft : drafts)
@@ -143,6 +191,110 @@
     return out;
 }
 
+namespace {
+
+// Walks the elements of an encoded set without parsing them, so that one draft at a time can be parsed,
+// read and wiped: a tree of the whole set would hold every text once more. Only the array around the
+// elements is judged here. What stands between two commas goes to the JSON parser as it is, and the parser
+// refuses anything that is not exactly one value.
+class SetElements {
+public:
+    explicit SetElements(std::string_view set)
+        : set_(set) {
+        skip_space();
+        if (peek() != '[')
+            throw Error(kUnreadable);
+        ++pos_;
+        skip_space();
+        if (peek() == ']')
+            close();
+    }
+
+    // The text of the next element, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (closed_)
+            return std::nullopt;
+        const std::size_t start = pos_;
+        skip_element();
+        const std::string_view element = set_.substr(start, pos_ - start);
+        if (peek() == ']')
+            close();
+        else
+            ++pos_; // a comma: another element has to follow, and an empty one is refused by the parser
+        return element;
+    }
+
+private:
+    // The byte at the current place, NUL at the end of the text.
+    char peek() const noexcept { return pos_ < set_.size() ? set_[pos_] : '\0'; }
+
+    void skip_space() noexcept { pos_ = std::min(set_.find_first_not_of(" \t\n\r", pos_), set_.size()); }
+
+    // Takes the closing bracket of the set; only whitespace may follow it.
+    void close() {
+        ++pos_;
+        skip_space();
+        if (pos_ != set_.size())
+            throw Error(kUnreadable);
+        closed_ = true;
+    }
+
+    // Moves to the comma or the closing bracket that ends the current element.
+    void skip_element() {
+        std::size_t depth = 0;
+        while (pos_ < set_.size()) {
+            switch (set_[pos_]) {
+            case '"':
+                skip_string();
+                continue;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ',':
+                if (depth == 0)
+                    return;
+                break;
+            case ']':
+                if (depth == 0)
+                    return;
+                --depth;
+                break;
+            case '}':
+                if (depth == 0)
+                    throw Error(kUnreadable);
+                --depth;
+                break;
+            default:
+                break;
+            }
+            ++pos_;
+        }
+        throw Error(kUnreadable);
+    }
+
+    // Moves past the string that opens at the current place.
+    void skip_string() {
+        ++pos_;
+        for (;;) {
+            pos_ = set_.find_first_of("\"\\", pos_);
+            if (pos_ == std::string_view::npos)
+                throw Error(kUnreadable);
+            if (set_[pos_] == '"') {
+                ++pos_;
+                return;
+            }
+            pos_ += 2; // the escaped character may itself be a quotation mark
+        }
+    }
+
+    std::string_view set_;
+    std::size_t pos_ = 0;
+    bool closed_ = false;
+};
+
+} // namespace
+
 Drafts decode_bound(std::string_view text, std::size_t bound) {
     if (text.size() > bound)
         throw Error(kTooLarge);
@@ -150,12 +302,14 @@
     if (text.empty())
         return drafts;
     try {
-        json::Value tree = json::parse(text);
-        WipeTree wipe{tree};
-        for (const json::Value& item : json::read_array(tree))
-            drafts.push_back(Draft::read(item));
+        SetElements elements(text);
+        while (std::optional<std::string_view> element = elements.next()) {
+            json::Value tree = json::parse(*element);
+            WipeTree wipe{tree};
+            drafts.push_back(Draft::read(tree));
+        }
     } catch (const Error&) {
-        throw Error("Saved editor drafts are unreadable");
+        throw Error(kUnreadable);
     }
     validate_drafts(drafts);
     return drafts;
@@ -178,7 +332,11 @@
 }
 
 SecretString DraftSnapshot::to_json() const {
-    return json::record_text<DraftSchema, SecretString>(*this);
+    SecretString out;
+    out.reserve(encoded_room(encoded_text_bytes(drafts), drafts.size()));
+    json::BasicWriter<SecretString> writer(out);
+    json::write_record<DraftSchema>(writer, *this);
+    return out;
 }
 
 json::PageRecord page_record(std::type_identity<DraftSnapshot>) {
@@ -216,12 +374,19 @@
     }
 }
 
-// Seals the changed set first, so a failed save still leaves it recoverable, then stores it.
-void change_drafts(Unlocked& vault, PendingDrafts& pending, const Change& change) {
+// The current set with `change` applied, in its encoded form. The decoded drafts are released on return,
+// so they do not add to the memory that sealing and saving the set take.
+SecretString encode_changed(const Unlocked& vault, PendingDrafts& pending, const Change& change) {
     Drafts drafts = editor_drafts::effective_drafts(vault, pending.blob);
     change(drafts);
     editor_drafts::validate_drafts(drafts);
-    SecretString encoded = editor_drafts::encode_bound(drafts, editor_drafts::kMaxPendingBytes);
+    return editor_drafts::encode_bound(drafts, editor_drafts::kMaxPendingBytes);
+}
+
+// Seals the changed set first, so a failed save still leaves it recoverable, then stores it. The previous
+// sealed set stays in place until the new one is ready: it may be the only copy of the user's edits.
+void change_drafts(Unlocked& vault, PendingDrafts& pending, const Change& change) {
+    SecretString encoded = encode_changed(vault, pending, change);
     pending.blob = vault.store().seal_local_blob(editor_drafts::kPurpose, encoded.view());
     try {
         if (encoded.size() > editor_drafts::kMaxStoredBytes)
